The SQL restore tests always ask for a page size of 8192. The only trace of that choice they check is the value kept on the host, never the page size of the database that was really created. A restore that ignored the requested size or followed the script's own statement could pass unnoticed. The tests should be able to request another page size and should confirm what the engine reports. They should cover scripts that state the same, a different or no page size, backups of sources with larger pages, key constraints under larger pages, and restores onto an existing database.

The page size is one of the few choices a user makes on a restore, and it is fixed when the database file is created. The Restore helper sets `in.PageSize = "8192"` for every caller and takes no argument for it. Every test that goes through the helper therefore asks for the same size, and no such test can show that a different request has a different effect.

The existing check is also weaker than its comment. ReadsHandWrittenScripts says that the commented line's PAGE_SIZE 4096 does not override the size passed in RestoreInput, but it proves this only with `env.host.PageSize` being "8192". That is shared state on the host, a string the operation keeps. It says nothing directly about the file that was written.

Take that hand-written script as an example. If the restore recorded "8192" on the host but created the database with 4096-byte pages, the present expectation would still hold and the test would pass. With PageSizeOf(db) compared to 8192 beside it, the same fault gives 4096 against 8192 and the test fails. PageSizeOf is already declared in the test environment header and returns the size as the engine reports it, or 0 when it cannot be read, so an unreadable database also fails the comparison.

For the request itself I give the helper a fourth parameter that defaults to "8192". The alternative is to let the new tests fill a RestoreInput by hand, but that would copy the lines that set the file names and the SqlBackup flag. The default keeps every present call as it is, and a test that cares about the size says so in the call. I keep the type a string because RestoreInput carries the text of the page size list, and the host check compares that same text.

I use 8192 and 16384 as the requested sizes. Both should be accepted by any engine version these tests are likely to meet, whereas 4096 is the kind of small size a newer engine may stop accepting. For that reason 4096 appears only as a size stated inside a script, where it must have no effect.

The central case combines what the script states with what the restore asks for. A small script builder writes a commented CREATE DATABASE line with a given PAGE_SIZE, or leaves the whole line out for an empty argument. The test goes through no statement, 4096, 8192 and 16384, each with both requested sizes. Some pairs agree and some do not, so a restore that merely followed the script cannot satisfy them all.

For example, a script that states 16384 and is restored with "8192" must leave "8192" on the host and 8192 in the file. The reverse pair, 8192 stated and "16384" requested, must give 16384 in both places. Under the present helper that second request cannot be expressed at all, because the helper has no parameter to carry it. The test also expects a count of 2 rows in the table P, so a database of the right size that lost its data does not pass.

The script without a CREATE DATABASE line deserves its own place in that loop. It is the one case where the requested size has nothing in the script to compete with, and a restore that looked for the line first could go wrong only there. The table in the script has a single integer column, so the character set that such a restore ends up with does not affect the result.

A real backup matters as well as a hand-written script. I create a source from the realistic fixture with 16384-byte pages, back it up once and restore that one script at both sizes. CompareDatabases covers rows, generator values, indices, triggers and key constraints, but not the page size, so an empty result is right for both targets while PageSizeOf pins the difference. The test first asserts that the source really has 16384-byte pages, since otherwise it would prove much less than its name says.

Larger pages also have a practical effect that is worth pinning down. The engine limits an index key to about a quarter of the page, which is 2048 bytes for 8192-byte pages and 4096 bytes for 16384-byte pages. A VARCHAR(800) key in UTF8 can need 3200 bytes, so it fits only the larger size. A script with such a primary key has to restore at "16384", and both the logged statement that adds PK_W and the constraint in the system table should be there.

I deliberately do not assert what happens to that wide key at "8192". The structure would be rejected by the engine, but the way the restore reports such a rejection is a separate question that I would still have to check. An expectation there would be a guess about error handling and not a statement about page sizes.

Restoring onto an existing database is the other edge. A request for another size must not become a reason to recreate the file. The test restores once with the default, then rewrites the script to state 16384 and requests "16384" for the same target. It expects Failed, a page size still at 8192 and still 2 rows. Rows loaded a second time would give 4, so the count catches a partial load too.

The key constraint round trip gets a second restore at "16384", placed after the log checks so that those keep looking at the first restore. It compares against the same `expected` snapshot, which is already adjusted to the form a restored foreign key takes. The restore log in that test shows keys being dropped and added again, and the rebuilt indices should have the same description whatever the page size is.

The remaining checks are small: the ordinary round trip and the hand-written script now also confirm 8192 through the engine. The sizes in the nested loop could make a failure hard to place, so I add a SCOPED_TRACE with both the stated and the requested size. Each pair also gets its own script and database file, because a reused target would fail for existing already and not for its size.

@@ -67,13 +67,14 @@
     return SqlBackup(env.host, in);
 }
 
-// The page size is fixed at "8192", and ReadsHandWrittenScripts checks that host.PageSize still
-// holds this after the restore.
-OperationOutcome Restore(Env &env, const std::string &script, const std::string &database) {
+// The page size is "8192" unless a test asks for another one. It is passed as text, like the choice
+// in the "PageSize:" list, and host.PageSize holds the same text after the restore.
+OperationOutcome Restore(Env &env, const std::string &script, const std::string &database,
+                         const std::string &pageSize = "8192") {
     RestoreInput in;
     in.BackupFile = script;
     in.DatabaseName = database;
-    in.PageSize = "8192";
+    in.PageSize = pageSize;
     in.SqlBackup = true;
     return SqlRestore(env.host, in);
 }
@@ -91,6 +92,22 @@
     for (++it; it != log.end() && it->rfind("  ", 0) == 0; ++it)
         counts.push_back(*it);
     return counts;
+}
+
+// A small hand-written script with two rows in the table P. `statedPageSize` becomes the PAGE_SIZE
+// of the commented CREATE DATABASE line, and an empty one leaves that whole line out.
+std::string PageSizeScript(const std::string &statedPageSize) {
+    std::string s = "SET SQL DIALECT 3;\r\n\r\n";
+    if (!statedPageSize.empty())
+        s += "/* CREATE DATABASE 'x.fdb' PAGE_SIZE " + statedPageSize + " DEFAULT CHARACTER SET UTF8; */\r\n";
+    s += "CREATE TABLE P (ID INTEGER);\r\n"
+         "\r\n"
+         "/* sql & data */\r\n"
+         "\r\n"
+         "insert into P values (:ID_N);\r\n"
+         "data,1\r\n"
+         "data,2\r\n";
+    return s;
 }
 
 // Runs the query through isql and keeps each non-blank output line, stripped of surrounding spaces
@@ -159,6 +176,7 @@
     // on.
     EXPECT_EQ(Select(target, "select mon$forced_writes from mon$database"),
               "1\n"); // loaded without, then back on
+    EXPECT_EQ(PageSizeOf(target), 8192);
     EXPECT_TRUE(fs::is_empty(env.host.TempPath));
     // After a restore the host's default character set is set to "UTF8".
     EXPECT_EQ(env.host.DefaultCharacterSet, "UTF8");
@@ -175,6 +193,27 @@
     ASSERT_EQ(Restore(env, script, target), OperationOutcome::Failed);
     // The failed restore into an existing file must leave the target identical to the source.
     EXPECT_EQ(CompareDatabases(source, target), "");
+}
+
+// The page size belongs to the restore, not to the backup. A source with 16384-byte pages has to
+// come back with the same content, both in smaller pages and in pages of its own size.
+TEST(SqlBackup, RoundTripTakesThePageSizeOfTheRestore) {
+    Env env;
+    const std::string source = env.file("large.fdb");
+    const std::string script = env.file("large.sqlbf");
+    CreateDatabaseWithScript(source, FixturePath("realistic.sql"), 16384);
+    // Without larger pages in the source the rest would prove little.
+    ASSERT_EQ(PageSizeOf(source), 16384);
+    ASSERT_EQ(Backup(env, source, script), OperationOutcome::Done) << env.host.LastMessage("report");
+
+    for (const std::string pageSize : {"8192", "16384"}) {
+        SCOPED_TRACE("page size " + pageSize);
+        const std::string target = env.file("restored" + pageSize + ".fdb");
+        ASSERT_EQ(Restore(env, script, target, pageSize), OperationOutcome::Done)
+            << env.host.LastMessage("report");
+        EXPECT_EQ(PageSizeOf(target), std::stoi(pageSize));
+        EXPECT_EQ(CompareDatabases(source, target), "");
+    }
 }
 
 // A backup of a nonexistent database must fail without touching an existing script at the target
@@ -247,6 +286,8 @@
     EXPECT_EQ(env.host.DefaultCharacterSet, "UTF8");
     // The commented line's PAGE_SIZE 4096 does not override the page size passed in RestoreInput.
     EXPECT_EQ(env.host.PageSize, "8192");
+    // The host only keeps the text, so the engine is asked for the size of the real file as well.
+    EXPECT_EQ(PageSizeOf(db), 8192);
     EXPECT_EQ(Select(db, "select rdb$character_set_name from rdb$database"), "UTF8\n");
     // Row 3 shows that EF BC 8A inside quotes turns back into a line feed, matching how
     // AppendQuotedText encodes "\n". A quoted "" blob gives a zero-length value while an empty
@@ -268,6 +309,69 @@
               (std::vector<std::string>{"  1000", "  2000", "  2500"}));
     EXPECT_EQ(CountLinesAfter(log, "insert into R2000 values (:ID_N);"),
               (std::vector<std::string>{"  1000", "  2000"}));
+}
+
+// The requested page size decides, whether the script states the same one, another one or none.
+TEST(SqlRestore, TakesThePageSizeFromTheInput) {
+    Env env;
+    int n = 0;
+    for (const std::string stated : {"", "4096", "8192", "16384"}) {
+        for (const std::string requested : {"8192", "16384"}) {
+            SCOPED_TRACE("stated '" + stated + "', requested '" + requested + "'");
+            // Each pair gets its own files, because a restore into an existing database fails.
+            const std::string name = "size" + std::to_string(++n);
+            const std::string script = env.file(name + ".sqlbf");
+            const std::string db = env.file(name + ".fdb");
+            WriteAll(script, PageSizeScript(stated));
+            ASSERT_EQ(Restore(env, script, db, requested), OperationOutcome::Done)
+                << env.host.LastMessage("report");
+            EXPECT_EQ(env.host.PageSize, requested);
+            EXPECT_EQ(PageSizeOf(db), std::stoi(requested));
+            EXPECT_EQ(Select(db, "select count(*) from P"), "2\n");
+        }
+    }
+}
+
+// Asking for another page size is no reason to replace a database that is already there.
+TEST(SqlRestore, AnotherPageSizeLeavesAnExistingDatabaseAlone) {
+    Env env;
+    const std::string script = env.file("kept.sqlbf");
+    const std::string db = env.file("kept.fdb");
+    WriteAll(script, PageSizeScript("8192"));
+    ASSERT_EQ(Restore(env, script, db), OperationOutcome::Done) << env.host.LastMessage("report");
+    // Now both the script and the request name the larger size.
+    WriteAll(script, PageSizeScript("16384"));
+    EXPECT_EQ(Restore(env, script, db, "16384"), OperationOutcome::Failed);
+    EXPECT_EQ(PageSizeOf(db), 8192);
+    // Rows loaded a second time would give 4.
+    EXPECT_EQ(Select(db, "select count(*) from P"), "2\n");
+}
+
+// The engine limits an index key to about a quarter of the page. The 3200 bytes of this key are too
+// many for 8192-byte pages, but they fit into 16384-byte pages.
+TEST(SqlRestore, LargerPagesHoldAWideKey) {
+    Env env;
+    const std::string script = env.file("widekey.sqlbf");
+    WriteAll(script, "SET SQL DIALECT 3;\r\n"
+                     "CREATE TABLE W (CODE VARCHAR(800) CHARACTER SET UTF8 NOT NULL, "
+                     "CONSTRAINT PK_W PRIMARY KEY (CODE));\r\n"
+                     "\r\n"
+                     "/* sql & data */\r\n"
+                     "\r\n"
+                     "insert into W values (:CODE_T);\r\n"
+                     "data,\"one\"\r\n"
+                     "data,\"two\"\r\n");
+    const std::string db = env.file("widekey.fdb");
+    ASSERT_EQ(Restore(env, script, db, "16384"), OperationOutcome::Done) << env.host.LastMessage("report");
+    EXPECT_EQ(PageSizeOf(db), 16384);
+    EXPECT_EQ(Select(db, "select count(*) from W"), "2\n");
+    const auto log = env.host.LogTexts();
+    EXPECT_NE(std::find(log.begin(), log.end(), "alter table W add constraint PK_W primary key (CODE)"),
+              log.end())
+        << env.host.LogText();
+    EXPECT_EQ(Select(db, "select count(*) from rdb$relation_constraints where rdb$relation_name = 'W'"
+                         " and rdb$constraint_type = 'PRIMARY KEY'"),
+              "1\n");
 }
 
 TEST(SqlRestore, RejectedDataLineEndsWithAnErrorAndKeepsTheRowsBefore) {
@@ -371,4 +475,11 @@
             "alter table CHILD add constraint FK_CHILD_PARENT_KEY foreign key (REGION, CODE) references "
             "\"Parent\" (REGION, CODE) on update set default on delete set null"),
         log.end());
-}
+
+    // The same script gives the same keys in larger pages.
+    const std::string larger = env.file("keys_larger.fdb");
+    ASSERT_EQ(Restore(env, script, larger, "16384"), OperationOutcome::Done)
+        << env.host.LastMessage("report");
+    EXPECT_EQ(PageSizeOf(larger), 16384);
+    EXPECT_EQ(DescribeDifferences(expected, SnapshotDatabase(larger)), "");
+}
